The spawn point tests describe several limits but check some of them from one side only. The level table skips the levels just below 53, 61 and 101. The two rows closest to x = -500 use different kinds, so neither kind shows where the line lies. Each miner kind is drawn on one side only, although the comment promises both. A Random point is tested only where its drawn kind is filtered. The 190-unit cap is never seen to lift again. Please cover these cases, so that a shifted limit makes a test fail.

The tables and tests here state rules that hold on both sides of some limit, but the chosen inputs often pin only one side. The level comment names the pairs 20 and 21, 40 and 41 as sitting on both sides of a change. The table also contains 53, 61 and 101, where the expected means step up again, and none of those has its lower neighbour. So a step that moves down by a few levels goes unnoticed.

Suppose the enemy point began to schedule its second extra unit at level 50 instead of 53. Under the present rows, 41 still expects 0.795 and 53 still expects 2 * 0.735, and both stay correct. With a row for level 52, the expected mean is 1 - 52 / 200 = 0.74, while the shifted code would give about 1.48, far outside any sensible tolerance. Level 60 does the same for the army point: it expects 0.82, against 2.695 at level 61.

The values for the new rows come from the formulas already in the comment. Level 52 gives 0.74 for the enemy and 1 - 0.156 for the army. Level 60 gives 2 * 0.7 and 1 - 0.18. Level 100 gives 2 * 0.5 and (1 - 0.3) + 2 * (1 - 0.1), which is 2.5. The headers of the two point classes place the steps at 21, 53 and 101 for enemy points and at 41 and 61 for army points, so these rows rest on documented behaviour. I also reword the comment so that it lists all five pairs and not just two.

Two of these rows average more than one random draw, so their spread is a little wider than for a single draw. At level 100 the enemy point makes two draws with chance 0.5, and over 2000 points the mean has a standard deviation of about 0.016. The tolerance of 0.05 is roughly three of those, and the fixture seeds the generator before each test, so the outcome does not vary from run to run. I see no reason to change the tolerance or the number of points.

The filter table has a subtler weakness. Its comment says that -500 spawns and -499 does not, but the -500 row draws Zombie3 and the -499 row draws ZombieB2. Two things differ between those rows, so the pair does not isolate the line. Spider1 appears only at -400 and -600, which leaves a gap of 200 units. If the line for Spider1 moved to -550, both of its present rows would still pass. Adding Spider1 at -500, which must spawn, and at -499, which must not, makes x the only difference. The two zombie rows stay, because they still show that other kinds obey the filter.

The same comment says that both miner kinds come out as Goblin whichever side they are drawn on. Today GoldMiner is drawn only at -400 and GoldMinerAlien only at -600. A replacement that depended on the side for one of them could slip through. Two more rows complete the square, and both expect Goblin.

The existing Random test draws Spider0, which its own comment says is filtered, so a point that stays spawns nothing there. That suits a test of the removal share, but it leaves open whether a Random point that stays does its job. I considered switching that test to a kind that spawns, but its 2000 points would run into the 190-unit cap, and removals by the cap would mix with removals by the draw. A separate test is clearer. It makes 100 Random points at -600 and draws Spider1, so the cap cannot interfere.

In that test I compare the size of PlayerTargets after each call with the number of points that have stayed so far. A removed point must leave the list as it was, and a staying point must add exactly one unit, tagged "Enemy", and must hold Spider1 as its `_unitType`. The share of removals is already the other test's subject, so here I only require that both outcomes occur. With a removal chance of 0.3 over 100 points, it is practically impossible to miss either one.

The cap test ends once the second point has found 191 hostiles and removed itself. It does not show that the cap depends on the current count, so a latch that stayed shut after the first refusal would pass. I register the death of one listed hostile, check that the list is back at 190, and let a third point spawn, which brings the total to 191 again. That point must not be marked for destruction. I copy the Ref out of the list before I pass it to `RegisterArmyTroopDeath`, because the function takes a reference and removes the matching entry from that same list.

Nothing outside these tests has to change, and the existing rows and checks all stay. The opening comment gains one line saying that the level steps, the filter line and the cap are tried from both sides, which tells the next person who adds a limit what is expected.

@@ -1,5 +1,6 @@
 // Army spawn points: how many units a point spawns by level, the kind filter at x = -500, the
-// Random kind, the 190-unit cap, where a point's units stand and how they are marked.
+// Random kind, the 190-unit cap, where a point's units stand and how they are marked. The level
+// steps, the filter line and the cap are each tried from both sides.
 
 #include <memory>
 #include <string>
@@ -104,15 +105,19 @@
     EXPECT_NEAR(MeanExtras<game::ArmySpawnPoint>(c.level, 2000), c.army, 0.05) << c.level;
 }
 
-// The pairs 20 and 21, 40 and 41 sit on both sides of a change. The enemy chance is 1 - level /
-// 200, so level 53 gives 0.735, counted twice there and three times at 101. The army's first term
-// is 1 - 3 * level / 1000, and from the level 61 case on two more units come at 1 - level / 1000
-// each: 0.817 + 2 * 0.939 = 2.695.
+// Each level that adds a unit is paired with the level just below it: 20 and 21, 52 and 53, 100
+// and 101 for the enemy point, 40 and 41, 60 and 61 for the army point. The enemy chance is 1 -
+// level / 200, so level 53 gives 0.735, counted once up to 52, twice from 53 and three times from
+// 101. The army's first term is 1 - 3 * level / 1000, and from level 61 on two more units come at
+// 1 - level / 1000 each: 0.817 + 2 * 0.939 = 2.695.
 INSTANTIATE_TEST_SUITE_P(Levels, SpawnPointExtras,
                          ::testing::Values(ExtrasCase{20, 0.0, 0.0}, ExtrasCase{21, 0.895, 0.0},
                                            ExtrasCase{40, 0.8, 0.0}, ExtrasCase{41, 0.795, 0.877},
+                                           ExtrasCase{52, 0.74, 1 - 0.156},
                                            ExtrasCase{53, 2 * 0.735, 1 - 0.159},
+                                           ExtrasCase{60, 2 * 0.7, 1 - 0.18},
                                            ExtrasCase{61, 2 * 0.695, (1 - 0.183) + 2 * (1 - 0.061)},
+                                           ExtrasCase{100, 2 * 0.5, (1 - 0.3) + 2 * (1 - 0.1)},
                                            ExtrasCase{101, 3 * 0.495,
                                                       (1 - 0.303) + 2 * (1 - 0.101)},
                                            ExtrasCase{200, 0.0, (1 - 0.6) + 2 * (1 - 0.2)}));
@@ -166,13 +171,17 @@
     }
 }
 
-// The line itself belongs to the far side: -500 spawns and -499 does not. Spider1L passes at -400,
-// so the filter depends on the kind as well. The two miner kinds come out as Goblin, whichever
-// side they are drawn on.
+// The line itself belongs to the far side: -500 spawns and -499 does not. Spider1 is drawn at both,
+// so that only x differs between the two cases. Spider1L passes at -400, so the filter depends on
+// the kind as well. The two miner kinds come out as Goblin, whichever side they are drawn on.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, SpawnPointFilter,
     ::testing::Values(FilterCase{-400.f, UnitTypes::Spider1, false, {}},
+                      FilterCase{-499.f, UnitTypes::Spider1, false, {}},
+                      FilterCase{-500.f, UnitTypes::Spider1, true, UnitTypes::Spider1},
                       FilterCase{-600.f, UnitTypes::Spider1, true, UnitTypes::Spider1},
+                      FilterCase{-600.f, UnitTypes::GoldMiner, true, UnitTypes::Goblin},
+                      FilterCase{-400.f, UnitTypes::GoldMinerAlien, true, UnitTypes::Goblin},
                       FilterCase{-500.f, UnitTypes::Zombie3, true, UnitTypes::Zombie3},
                       FilterCase{-499.f, UnitTypes::ZombieB2, false, {}},
                       FilterCase{-400.f, UnitTypes::Spider1L, true, UnitTypes::Spider1L},
@@ -180,7 +189,8 @@
                       FilterCase{-600.f, UnitTypes::GoldMinerAlien, true, UnitTypes::Goblin}));
 
 TEST_F(SpawnPoints, RandomKindPointRemovesItselfInThreeBattlesOfTen) {
-    // The drawn kind is filtered here, so a point that stays spawns nothing either.
+    // The drawn kind is filtered here, so a point that stays spawns nothing either. The next test
+    // covers the far side, where it does spawn.
     DrawOnly(UnitTypes::Spider0);
     // With a chance of 0.3 the share over 2000 points has a standard deviation of about 0.01, so
     // the 0.03 allowed is roughly three of them.
@@ -209,6 +219,28 @@
     }
 }
 
+TEST_F(SpawnPoints, RandomKindPointThatStaysSpawnsTheDrawnKindOnTheFarSide) {
+    DrawOnly(UnitTypes::Spider1);
+    // Fewer points than the cap of 190, so a point can only be removed by the Random draw.
+    constexpr int kPoints = 100;
+    size_t stayed = 0;
+    for (int i = 0; i < kPoints; ++i) {
+        auto& point = MakePoint<game::EnemySpawnPoint>(-600.f, UnitTypes::Random);
+        point.SpawnUnit();
+        if (point.GetObject().IsDestroying()) {
+            ASSERT_EQ(GameModel::PlayerTargets.size(), stayed) << "a removed point spawns nothing";
+            continue;
+        }
+        ++stayed;
+        ASSERT_EQ(GameModel::PlayerTargets.size(), stayed);
+        EXPECT_EQ(GameModel::PlayerTargets.back()->Tag(), "Enemy");
+        EXPECT_EQ(point._unitType, UnitTypes::Spider1);
+    }
+    // Both outcomes have to occur, or one branch of the loop checked nothing.
+    EXPECT_GT(stayed, 0u);
+    EXPECT_LT(stayed, static_cast<size_t>(kPoints));
+}
+
 TEST_F(SpawnPoints, MoreThan190HostilesAliveMakesAPointRemoveItself) {
     DrawOnly(UnitTypes::Spider1L);
     for (int i = 0; i < 190; ++i) {
@@ -226,6 +258,15 @@
     EXPECT_EQ(GameModel::PlayerTargets.size(), 191u);
     EXPECT_TRUE(second.GetObject().IsDestroying());
     EXPECT_FALSE(first.GetObject().IsDestroying());
+    // One death brings the count back to 190, and the next point spawns again. The entry is copied
+    // because the call removes it from the list.
+    const engine::Ref<engine::Object> fallen = GameModel::PlayerTargets.front();
+    GameModel::RegisterArmyTroopDeath(fallen);
+    ASSERT_EQ(GameModel::PlayerTargets.size(), 190u);
+    auto& third = MakePoint<game::EnemySpawnPoint>(-600.f);
+    third.SpawnUnit();
+    EXPECT_EQ(GameModel::PlayerTargets.size(), 191u);
+    EXPECT_FALSE(third.GetObject().IsDestroying());
 }
 
 TEST_F(SpawnPoints, EnemyPointPlacesEachNextUnitOneStepFurtherAndMarksItAsTheOpponents) {
